The delay time calculator in the numeric parameter dialog drops the decimals of a typed tempo. Someone who enters 120.5 gets the time for 120, and the Set button then takes over that wrong time. Many songs run at a fractional tempo, and delays set this way drift against the beat.

A typed tempo should count with up to two decimal places, and further places are ignored. The decimal point may be full width, as digits and signs already may be. Whole-number tempos must give the same times as today, and anything below 1 should still count as 1.

The calculator turns the text of `Edit2` into a number through `LeadingTempo`, which returns only the leading integer that `ScanTypedInteger` finds. Reading stops at the first character that cannot continue an integer, so a decimal point ends the tempo and its decimals are silently lost. `DelayTimeText` then divides by a whole number of beats per minute. The time looks precise, because it has one decimal, but it belongs to a different tempo.

The error is large enough to matter. With "120.5" and a quarter note of 48 ticks, the present code divides 600000 by 120 and shows "500.0ms". The right answer is 60000 / 120.5, about 497.93 ms, which should read "497.9ms". For the whole note of 192 ticks the present code gives "2000.0ms" where "1991.7ms" is right. That is more than 8 ms per repeat, and the deviation adds up with each repeat.

The obvious shortcut is `ScanDecimal`, which already reads a fraction. I decide against it for two reasons. It also accepts an exponent, so "1e3" would become 1000 where it counts as 1 today. It also returns a double, whereas `DelayTimeText` deliberately forms its tenths with exact integer arithmetic and rounds half up. I prefer to keep that property and represent the tempo as an integer count of hundredths.

Two decimal places are enough for a result shown in tenths of a millisecond at ordinary tempos, and they keep the arithmetic small. The `static_assert` before `DelayTimeText` exists so that the delay time needs no 64-bit division. With a scale of 100, the doubled numerator for the longest note is 480000000. Adding the largest `int32_t` gives 2627483647, which still fits in 32 unsigned bits. A scale of 1000 would break that bound, because the doubled numerator alone would be 4800000000. I extend the assertion with the scale, so that a longer note in the table or a finer scale stops the build.

Whole tempos must not change by even a tenth. If the tempo is T, both the numerator and the divisor of the rounded division are multiplied by 100, so the quotient before rounding down is identical. For "120" the division is 120012000 / 24000 instead of 1200120 / 240, and both give 5000 tenths, hence "500.0ms".

Saturation needs a closer look, because the limit now applies to hundredths. A tempo above about 21.4 million reaches the largest `int32_t`, where previously it took about 2.1 billion. This has no visible effect: even the whole note has only 2400000 tenths to divide, so any tempo above 4.8 million already rounds to zero. Text such as "99999999999" therefore shows "  0.0ms" both before and after. The multiplication by 100 happens in 64 bits, before `SaturateToInt32`, and the scanner holds its value within 2 to the power of 40, so it cannot overflow.

Below 1, I keep today's rule instead of allowing very slow tempos. "0.5" currently reads as 0 and is then taken as 1, and the same goes for an empty text and for text without a leading number, while a negative number reads as negative and is then taken as 1 too. `LeadingTempo` returns 0 as soon as the integer part is below 1, which also saves it from deciding how a fraction combines with a minus sign. `CalcChange` then raises anything below one whole beat per minute to exactly that. "1.5" is a valid tempo, and with a quarter note it gives "40000.0ms" instead of today's "60000.0ms".

Full-width input deserves the same care as it gets now. `FoldFullWidth` converts digits and signs to ASCII but leaves the full-width point U+FF0E as its three bytes. Someone typing through a Japanese input method is likely to produce that point together with full-width digits, so I recognise both forms right after the integer. I do this locally, because the folding is shared with readers of integers, for which a point has no meaning. Since `ScanTypedInteger` does not hand back the folded text, I fold it in `LeadingTempo` and call `ScanInteger` there, so that its `length` refers to the text I continue reading.

The fraction stops at the first character that is not a digit or after two places. "120." is therefore 120, "120.5.3" is 120.5, and "120.559" counts as 120.55 because further digits are cut off, not rounded. The spin button beside the tempo probably still steps from the integer part, since it is a 16-bit control, and I leave that alone. Set takes its time from the label, so it should follow the corrected time by itself.

Tests should pin "120.5" to "497.9ms" on the quarter note, with the same result for its full-width spelling. They should also check that "120" and "120." both give "500.0ms", that "0.5" and an empty text both give the time for 1, and that an enormous number gives "  0.0ms". A case with three decimal places should confirm that the third is ignored. An existing test that expects a fraction to be dropped would have to follow the new rule, which still has to be checked.

@@ -23,6 +23,10 @@
 // What the -10 and +10 buttons step by.
 constexpr int32_t kLargeStep = 10;
 
+// The calculator counts a tempo in hundredths of a beat per minute, so that
+// one typed with up to two decimals is used exactly.
+constexpr int32_t kTempoScale = 100;
+
 // The line the calculator starts on: a quarter note, the beat.
 constexpr int kQuarterNoteLine = 4;
 static_assert(NoteLengthTable[kQuarterNoteLine].ticks == 48);
@@ -30,28 +34,53 @@
 // Edit2's text as the last numeric dialog left it; empty at load.
 FixedText<255> gLastTempoText;
 
-// The leading integer of a typed tempo, however much white space comes
-// first; no digits read as 0, and more than 32 bits hold saturate at the
-// nearer limit. Full-width digits and signs count as their ASCII forms.
-int32_t LeadingTempo(std::string_view typed) { return SaturateToInt32(ScanTypedInteger(typed).value); }
+// What follows the decimal point at the start of `text`, be it '.' or the
+// full-width one (U+FF0E); empty when no point stands there.
+std::string_view BehindDecimalPoint(std::string_view text) {
+    constexpr std::string_view kFullWidthPoint = "\xEF\xBC\x8E";
+    if (HeadOf(text, 1) == ".") return TailFrom(text, 1);
+    if (HeadOf(text, kFullWidthPoint.size()) == kFullWidthPoint) return TailFrom(text, kFullWidthPoint.size());
+    return {};
+}
+
+// The leading number of a typed tempo in units of 1/kTempoScale, however
+// much white space comes first. Two decimals count and further ones are cut
+// off; no number, or one below 1, reads as 0, and more than 32 bits hold
+// saturates. Full-width digits, signs and points count as their ASCII forms.
+int32_t LeadingTempo(std::string_view typed) {
+    char folded[kTypedRoom];
+    const std::string_view text = FoldFullWidth(typed, folded);
+    const IntegerScan whole = ScanInteger(text);
+    if (whole.value < 1) return 0;
+    int32_t fraction = 0;
+    int32_t place = kTempoScale / 10;
+    for (const char c : BehindDecimalPoint(TailFrom(text, whole.length))) {
+        if (place == 0 || !IsDigit(c)) break;
+        fraction += (c - '0') * place;
+        place /= 10;
+    }
+    return SaturateToInt32(whole.value * kTempoScale + fraction);
+}
 
 constexpr int32_t LongestNoteTicks() {
     int32_t longest = 0;
     for (const NoteLengthEntry& note : NoteLengthTable) longest = note.ticks > longest ? note.ticks : longest;
     return longest;
 }
-// The longest note's ticks times 12500, doubled, plus the largest tempo
-// still fits 32 unsigned bits: the delay time needs no 64-bit division.
-static_assert(uint64_t{2} * LongestNoteTicks() * 12500 + INT32_MAX <= UINT32_MAX);
+// The longest note's ticks times 12500 and the tempo's scale, doubled, plus
+// the largest scaled tempo still fits 32 unsigned bits: the delay time needs
+// no 64-bit division.
+static_assert(uint64_t{2} * LongestNoteTicks() * 12500 * kTempoScale + INT32_MAX <= UINT32_MAX);
 
 // "%5.1fms" of ticks * 1250 / tempo ms, a quarter note being the beat: one
 // decimal, right-aligned in at least five characters. The tenths come from
 // exact integer arithmetic, rounded half up; a double carries the quotient
 // closely enough that only exact ties could tell the two apart. The tempo
-// is 1 or more.
-FixedText<31> DelayTimeText(int32_t ticks, int32_t tempo) {
-    const uint32_t scaled = static_cast<uint32_t>(ticks) * 12500;  // tenths of a millisecond, times tempo
-    const uint32_t beat = static_cast<uint32_t>(tempo);
+// comes as `scaledTempo`, in units of 1/kTempoScale, and is above 0.
+FixedText<31> DelayTimeText(int32_t ticks, int32_t scaledTempo) {
+    // Tenths of a millisecond, times the scaled tempo.
+    const uint32_t scaled = static_cast<uint32_t>(ticks) * 12500 * kTempoScale;
+    const uint32_t beat = static_cast<uint32_t>(scaledTempo);
     const uint32_t tenths = (2 * scaled + beat) / (2 * beat);
     char digits[24];
     char* end = std::to_chars(digits, digits + sizeof digits - 2, tenths / 10).ptr;  // room for ".d"
@@ -136,12 +165,13 @@
     const int line = ListBox1.ItemIndex();
     if (line < 0) return;  // the list is not filled yet
     // The typed text counts, not UpDown2's position, so a tempo outside
-    // 1..300 is used as typed; none, or none above 0, is taken as 1.
-    int32_t tempo = LeadingTempo(Edit2.Text());
-    if (tempo <= 0) tempo = 1;
+    // 1..300 or between two whole numbers is used as typed; none, or one
+    // below 1, is taken as 1.
+    int32_t scaledTempo = LeadingTempo(Edit2.Text());
+    if (scaledTempo < kTempoScale) scaledTempo = kTempoScale;
     const int32_t ticks = NoteLengthTable[static_cast<std::size_t>(line)].ticks;
-    // ticks * 60000 * 4 / 192 / tempo ms.
-    Label4.SetCaption(DelayTimeText(ticks, tempo).view());
+    // ticks * 60000 * 4 / 192 / tempo ms, the tempo in beats per minute.
+    Label4.SetCaption(DelayTimeText(ticks, scaledTempo).view());
 }
 
 void TForm2::Button5Click() {
